The camera tests check where the camera stands and which way it points, but not what the player would see. No check uses the projection, so a wrong field of view or aspect ratio would pass. A camera rolled about its own forward axis would pass too, and so would a rig whose own rotation is lost when its targets are gone. The tests should pin down where world points land in the picture, both for a camera driven by a rig and for one placed directly, with every existing check kept.

The present checks stop one stage short of the picture. The rig tests compare the camera's position, and in the first test its forward vector, with expected values. The view test multiplies two points by viewMatrix and looks at one component of each. None of them calls projectionMatrix, although Camera declares it beside viewMatrix and describes fieldOfView as a vertical angle in degrees. If the projection treated that angle as horizontal, these tests would still pass.

The forward vector also leaves a degree of freedom open. With the target at (1, 2, 3) and the offset (0, 5, -10), the camera stands at (1, 7, -7) and looks along (0, -5, 10). A camera rolled by any amount about that direction has the same position and the same forward vector. Both checks would accept it even if the player saw the level upside down.

The missing-target test has a similar gap. It moves the rig to (3, 3, 3) and never turns it, so the rig has the default rotation. It then compares only the position. A brain that copied the position and reset the rotation would pass, although VirtualCamera promises that an empty lookAt means the rig's own rotation.

What all these cases share is the question of where a world point appears. I therefore add one fixture helper, OnScreen, which takes a world point through the view and projection matrices and divides by w. The result has x to the right and y upward, each running from -1 to 1 across the picture. ExpectOnScreen compares that result with an expected place, using the same distance tolerance of 1e-4 as ExpectNear and printing the actual place on failure.

I could instead compare the matrices element by element with ones built in the test. That would mostly repeat the formula the engine probably uses, and a failure would show a number with no obvious meaning. A place in the picture can be worked out by hand, and it covers the view and the projection together. Comparing the up and right vectors would catch the roll, but it would say nothing about the projection.

The division needs one precaution. A point behind the camera has a negative w, and dividing by it still gives a plausible but mirrored place. OnScreen therefore expects w to be greater than zero. This matters for the existing view test: its point (1, 0, -10) is level with the camera at (0, 0, -10), so its depth is 0 and it cannot be projected. I leave that check alone and project (1, 0, 0) and (0, 1, 0) instead, which are both 10 units ahead.

The expected values come from the default field of view of 60 degrees. Half of it is 30 degrees, so a point one unit to the side at a distance of one unit lands at 1 / tan(30 degrees), about 1.732. I keep that number as kSpread with a comment on its origin. The point (1, 0, 0), seen from (0, 0, -10), then belongs at x = 0.1732 and y = 0, where the present lines only ask that a view-space x be positive.

In the first test, the target must now land at (0, 0), both after the first frame and after the target and the offset have changed. To rule out roll, the point one unit to the target's right must have a positive x. The point one unit above the target must keep x at 0 and have a positive y. For that upper point y comes out at about 0.144, so the sign check is not close to the limit.

For the missing targets, I turn the rig towards (8, 3, 3) with LookAt before the target is destroyed. Using LookAt avoids relying on the sign convention of Euler angles. The camera must then face (1, 0, 0) and show that point in the middle. Facing +X in a left-handed scene puts -Z on the right, so (8, 3, 2) must land at x = kSpread / 5, about 0.346. With the rotation lost, the camera at (3, 3, 3) would look along +Z and all three new checks would fail.

The case without a live rig gains a second half. Today the target does not move after the last rig is destroyed, so a camera that kept following it would probably end up in the same place. I move the target to (0.5, 0, 0) and run another frame. The camera must still be at (0, 0, -1), and the target must have moved from the middle to x = 0.866.

The projection gets a test of its own at 90 degrees, where the half angle has a tangent of 1. A point 10 up and 10 ahead then lies exactly on the upper edge, and a point 10 to the right lies on the right edge when the aspect is 1. At an aspect of 2 the right edge moves out to 20 while the upper edge stays at 10, which proves that the angle is vertical. Back at 60 degrees, the same upper point lands at 1.732, beyond the edge. I leave the depth component out, because its range depends on how glm is configured and these checks are about the place in the picture.

The view test also gains a determinant check. Camera documents its view matrix as a mirror from left-handed to right-handed axes, so the determinant must be -1, and a plain rotation would give 1. This needs glm/matrix.hpp, and the helper's types bring in the vec2 and vec4 headers. The comment at the top of the file says that only the last test skips the brain, which stops being true with the projection test, so I rewrite that sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks how virtual cameras drive the real one. The fixture puts a Camera and a CameraBrain on
  * one object and makes a target; each test adds rigs that follow it, then runs a frame so the
- * brain can pick the live rig and copy its placement to the camera. The last test skips the brain
- * and reads the view matrix directly.
+ * brain can pick the live rig and copy its placement to the camera. World points are then carried
+ * through the view and projection matrices to see where they land in the picture. The last two
+ * tests skip the brain and use the camera directly.
  */
 #include "WorldFixture.h"
 #include "engine/render/Camera.h"
@@ -10,6 +11,9 @@
 #include "engine/render/VirtualCamera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 using namespace engine;
 
@@ -37,6 +41,23 @@
         EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
     }
 
+    // Where a world point lands in the picture: x to the right and y upward, each from -1 to 1
+    // between the edges. `aspect` is the picture's width over its height.
+    glm::vec2 OnScreen(glm::vec3 point, float aspect = 1.0f) const {
+        const glm::vec4 clip = camera->projectionMatrix(aspect) * camera->viewMatrix() * glm::vec4(point, 1.0f);
+        // A point behind the camera would still get a place from the division, a mirrored one.
+        EXPECT_GT(clip.w, 0.0f) << "the point is not ahead of the camera";
+        return glm::vec2(clip) / clip.w;
+    }
+    void ExpectOnScreen(glm::vec3 point, glm::vec2 expected, float aspect = 1.0f) const {
+        const glm::vec2 actual = OnScreen(point, aspect);
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << ", " << actual.y;
+    }
+
+    // Where a point 1 to the side and 1 ahead lands at the default field of view of 60 degrees:
+    // 1 / tan(30 degrees).
+    static constexpr float kSpread = 1.7320508f;
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     GameObject* target = nullptr;
@@ -51,6 +72,12 @@
     // there gives the direction (0, -5, 10).
     ExpectNear(camera->transform().position(), {1, 7, -7});
     ExpectNear(camera->transform().forward(), glm::normalize(glm::vec3(0, -5, 10)));
+    // The target is in the middle of an upright picture: a point to its right in the world shows
+    // on its right, and a point over it shows straight above it.
+    ExpectOnScreen({1, 2, 3}, {0, 0});
+    EXPECT_GT(OnScreen({2, 2, 3}).x, 0.0f);
+    EXPECT_NEAR(OnScreen({1, 3, 3}).x, 0.0f, 1e-4f);
+    EXPECT_GT(OnScreen({1, 3, 3}).y, 0.0f);
 
     // The offset is live: code that animates it (the end-of-level swing) moves the camera.
     target->transform().SetPosition({4, 2, 3});
@@ -59,6 +86,7 @@
     ExpectNear(camera->transform().position(), {4, 4, -1});
     // The rig's own transform follows too, not just the camera's.
     ExpectNear(rig.transform().position(), {4, 4, -1});
+    ExpectOnScreen({4, 2, 3}, {0, 0});
 }
 
 TEST_F(CameraTest, HighestPriorityIsLiveThenTheMostRecentlyEnabled) {
@@ -85,15 +113,26 @@
     Frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     ExpectNear(camera->transform().position(), {0, 0, -1});  // no live rig: the camera stays put
+    ExpectOnScreen({0, 0, 0}, {0, 0});
+    // With nothing following it, the target leaves the middle of the picture when it moves.
+    target->transform().SetPosition({0.5f, 0, 0});
+    Frames(1);
+    ExpectNear(camera->transform().position(), {0, 0, -1});
+    ExpectOnScreen({0.5f, 0, 0}, {0.5f * kSpread, 0});
 }
 
 TEST_F(CameraTest, MissingTargetsLeaveTheRigsOwnPlacement) {
     auto& rig = Rig("rig", 10, {0, 5, -10});
     rig.transform().SetPosition({3, 3, 3});
+    rig.transform().LookAt({8, 3, 3});
     // Destroyed at once, so the rig's follow and lookAt are already missing when the frame runs.
     world->DestroyImmediate(target);
     Frames(1);
     ExpectNear(camera->transform().position(), {3, 3, 3});
+    // The rig's own rotation counts too. Facing +X, the camera has -Z on its right.
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
+    ExpectOnScreen({8, 3, 3}, {0, 0});
+    ExpectOnScreen({8, 3, 2}, {kSpread / 5, 0});
 }
 
 TEST_F(CameraTest, ViewShowsWorldRightOnTheRightAndForwardAhead) {
@@ -104,7 +143,27 @@
     // out at -10.
     EXPECT_NEAR(ahead.z, -10.0f, 1e-5f);
     EXPECT_GT(right.x, 0.0f);
+    // From the scene's left-handed axes to the view's right-handed ones: a mirror, not a rotation.
+    EXPECT_NEAR(glm::determinant(camera->viewMatrix()), -1.0f, 1e-5f);
+    // The point on the right above is level with the camera, so it is not in the picture. These two
+    // are, 10 units ahead.
+    ExpectOnScreen({1, 0, 0}, {kSpread / 10, 0});
+    ExpectOnScreen({0, 1, 0}, {0, kSpread / 10});
     EXPECT_EQ(Camera::main(*world), camera);
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheAspectWidensThePicture) {
+    // At 90 degrees the picture reaches as far up and down as the point is ahead.
+    camera->fieldOfView = 90.0f;
+    ExpectOnScreen({0, 10, 10}, {0, 1});
+    ExpectOnScreen({0, -10, 10}, {0, -1});
+    ExpectOnScreen({10, 0, 10}, {1, 0});
+    // Twice as wide: the side edge is twice as far out, the upper edge is where it was.
+    ExpectOnScreen({20, 0, 10}, {1, 0}, 2.0f);
+    ExpectOnScreen({0, 10, 10}, {0, 1}, 2.0f);
+    // A narrower angle magnifies, which pushes the same point past the upper edge.
+    camera->fieldOfView = 60.0f;
+    ExpectOnScreen({0, 10, 10}, {0, kSpread});
+}
+
 }  // namespace
